The checks of our own bags reopen a text bag from exactly the characters it wrote. Settings texts are made to be kept in version control and edited by people, and the format allows for that: CR LF line ends, empty lines and lines that begin with # are all accepted, and each value has its own line. No check here runs the bag rules over a text that was changed in these ways between two runs. Please cover those changes, alone and together, as well as values in another order and a text that was read and written again. A text that lost its values must be found out.

`TextStore` is the store that puts `TextBag` through `brokenBagRules`. Its `reopened` takes `text()` of the bag it is given and passes that string straight to the constructor of a new `TextBag`. The reader therefore only meets what the writer has just produced, byte for byte. That proves the writer and the reader agree with each other, but not that the reader accepts everything the format promises.

The promises are in the description of `TextBag`. The text is made to be kept in a version control system, empty lines and lines that begin with # are skipped, and line ends may be CR LF. A writer has no reason to produce a # line or an empty line by itself, so `AreKeptByTheBagAsText` probably never exercises those parts of the reader. A reader that kept a stray carriage return at the end of a value would pass today.

A small example shows the gap. Suppose a bag holds `Cols` as Int32 5. By the documented format its text is `kxVsGrid settings 1`, then `Cols = Int32 5`, then `end`. Today the second bag receives exactly those three lines. If a checkout turns the line ends into CR LF, the real program receives the second line with a carriage return behind the 5, and no bag in this test is ever built from that.

The natural place for the difference is the moment between two runs, which is what `reopened` stands for. I give `TextStore` an optional function, `Handling`, that receives the old text and returns the one the next bag is built from. Without an argument it returns the text unchanged, so `AreKeptByTheBagAsText` keeps testing what it tests now. The alternative is a separate store class for each kind of change, but those classes would differ in a single expression.

I also considered comparing a few hand-written texts with expected values and leaving the rules out of it. That would cover only the values I happen to think of. Running the whole of `brokenBagRules` over each handled text lets every value and name that the rules try go through the changed text, which is the reason to do this here.

Four ways of handling belong in a parameterized suite. `withCarriageReturns` puts a carriage return before every line end. `withNotes` puts an empty line and a commented copy of the line before each value line. `withValuesReversed` turns the order of the value lines round. The fourth entry applies all three one after another, because a text that was edited and then checked out elsewhere has several of these changes at once.

The commented copy is deliberate. A fixed remark would only show that a line beginning with # is no error. With `#Cols = Int32 5` standing above `Cols = Int32 5`, a reader that looked into the comment could also mistake it for a name that stands there twice, which the format counts as damage. This is also what somebody does who tries another value and keeps the old line.

The last two ways of handling need to know which lines hold values, so `withValueLines` splits the text once for both. The value lines begin after the first line end and stop where the last line beginning with `end` starts. In the `Cols` example these positions are 20 and 35, and the 15 characters between them are the one value line with its line end. Searching from the back matters, because a value whose own name begins with `end` also starts a line that way, but it always stands above the closing line.

Line ends inside a value are no trouble. The format writes them as `\n` and `\r` escapes, so a raw line end in the text always ends a line. If a text does not have the expected shape, `withValueLines` throws with the text in the message instead of quietly returning something wrong. With no values both positions are equal, the list of lines is empty and the text comes back as it was.

A suite like this can pass for a poor reason: a handling that does nothing would keep every rule. A second test in the suite therefore writes three values without defaults, applies the handling and expects a text that differs from the original. It then expects no damage, the same number of values, and each value back with its type and content. Comparing the type as well follows the promise that a text line carries the type of its value.

One of those three values is a text that begins with # and contains a CR LF followed by the word `end`. It is the value most likely to be confused with the structure around it. If a handling or the reader took the content of a quoted text for a comment, a line end or the closing line, this smaller test would name the value concerned, whereas the rules would report it less directly.

Reading a text and writing it again gets its own test, `AreKeptByATextWrittenAgain`. It models a run that opens the settings and saves them without changing anything. It does not fit in the suite, because the text should probably come out identical, and the suite insists on a difference. What matters here is that values written without their defaults in the second round are still there in the third bag.

There should also be a counterpart that must fail the rules, otherwise the new path through `TextStore` is only ever shown to be harmless. `FindOutATextThatLosesItsValues` uses `withoutValues`, which keeps the first line and `end` and gives up all that lies between. For the `Cols` example the result is `kxVsGrid settings 1` followed by `end`. That is a whole text, so the new bag reports no damage, holds 0 values and answers the default for `Cols`. The test checks the damage and the size first, and then that `brokenBagRules` returns at least one sentence and no empty one.

I leave out texts that are cut off in the middle. Reading a missing value from a damaged bag throws `BagError`, and how the rules report an exception that comes from reading still has to be checked before a test relies on it. Beyond the tests, only the opening comment has to follow, since it now also speaks of handled texts, and the headers `<cstddef>` and `<string_view>` should be included for the names that the file uses.

@@ -1,9 +1,10 @@
-// The rules of a property bag: our own bags keep them, and so does one that leaves out defaults; bags that
-// break one are found out.
+// The rules of a property bag: our own bags keep them, the one made of text also when its text was handled
+// between two runs, and so does one that leaves out defaults; bags that break one are found out.
 #include "kxVsGrid/headless/BagRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,13 +38,22 @@
     }
 };
 
+/// What happens to a text between two runs: takes the text that was written, returns the one that is read.
+using Handling = std::function<std::string(const std::string&)>;
+
 // Reopening builds a new bag from the old one's text, so every value must survive that round trip.
+// The text goes through the handling on its way; without one it stays as it was written.
 class TextStore : public BagStore {
   public:
+    TextStore() = default;
+    explicit TextStore(Handling handling) : handling_(std::move(handling)) {}
     std::unique_ptr<PropertyBag> fresh() override { return std::make_unique<TextBag>(); }
     std::unique_ptr<PropertyBag> reopened(std::unique_ptr<PropertyBag> bag) override {
-        return std::make_unique<TextBag>(dynamic_cast<TextBag&>(*bag).text());
-    }
+        return std::make_unique<TextBag>(handling_(dynamic_cast<TextBag&>(*bag).text()));
+    }
+
+  private:
+    Handling handling_ = [](const std::string& text) { return text; };
 };
 
 TEST(BagRules, AreKeptByTheBagInMemory) {
@@ -54,6 +65,103 @@
     TextStore store;
     EXPECT_EQ(brokenBagRules(store), Rules{});
 }
+
+TEST(BagRules, AreKeptByATextWrittenAgain) {
+    // Another run opens the text and writes it back without touching a value.
+    TextStore store([](const std::string& text) { return TextBag(text).text(); });
+    EXPECT_EQ(brokenBagRules(store), Rules{});
+}
+
+using Lines = std::vector<std::string>;
+
+// Hands the lines between the first one and the closing "end" to into, each with its line end, and puts
+// what it returns in their place. Line ends within values are escaped, so each of these lines is one value.
+std::string withValueLines(const std::string& text, const std::function<Lines(const Lines&)>& into) {
+    const std::size_t begin = text.find('\n') + 1;
+    // Searched from the back, since the name of a value may begin with "end" too.
+    const std::size_t end = text.rfind("\nend") + 1;
+    if (begin == 0 || end < begin) throw std::runtime_error("not a text of settings: " + text);
+    Lines lines;
+    for (std::size_t at = begin; at < end;) {
+        const std::size_t next = text.find('\n', at) + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    std::string result = text.substr(0, begin);
+    for (const auto& line : into(lines)) result += line;
+    return result + text.substr(end);
+}
+
+// As a checkout with CR LF line ends leaves it.
+std::string withCarriageReturns(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// An empty line and a commented copy stand above each value; the copy must not count as a second value.
+std::string withNotes(const std::string& text) {
+    return withValueLines(text, [](const Lines& lines) {
+        Lines noted;
+        for (const auto& line : lines) {
+            noted.push_back("\n");
+            noted.push_back("#" + line);
+            noted.push_back(line);
+        }
+        return noted;
+    });
+}
+
+std::string withValuesReversed(const std::string& text) {
+    return withValueLines(text, [](const Lines& lines) { return Lines(lines.rbegin(), lines.rend()); });
+}
+
+/// A handling that a text must survive, with its name for the tests.
+struct HandledText {
+    std::string what;
+    Handling handling;
+    friend std::ostream& operator<<(std::ostream& out, const HandledText& text) { return out << text.what; }
+};
+
+class TextBetweenRuns : public ::testing::TestWithParam<HandledText> {};
+
+TEST_P(TextBetweenRuns, KeepsTheRules) {
+    TextStore store(GetParam().handling);
+    EXPECT_EQ(brokenBagRules(store), Rules{});
+}
+
+// A handling that did nothing would keep the rules as well, so the text must really be another one.
+TEST_P(TextBetweenRuns, IsChangedButNotDamaged) {
+    TextBag written;
+    written.Write("Cols", Variant(5));
+    // Looks like a comment, a line end and the closing line, and is none of them.
+    written.Write("FormatString", Variant("# 1\r\nend\n"));
+    written.Write("Editable", Variant(true));
+    const std::string text = GetParam().handling(written.text());
+    EXPECT_NE(text, written.text());
+
+    TextBag read(text);
+    EXPECT_EQ(read.damage(), "");
+    EXPECT_EQ(read.values().size(), written.values().size());
+    for (const auto& entry : written.values().entries()) {
+        const Variant value = read.Read(entry.name, Variant());
+        EXPECT_TRUE(value.type() == entry.value.type() && value == entry.value) << entry.name;
+    }
+}
+
+const HandledText Handled[] = {
+    {"GetsCarriageReturns", withCarriageReturns},
+    {"GetsNotesAndEmptyLines", withNotes},
+    {"HasItsValuesReversed", withValuesReversed},
+    {"GetsAllOfThese",
+     [](const std::string& text) { return withCarriageReturns(withNotes(withValuesReversed(text))); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(That, TextBetweenRuns, ::testing::ValuesIn(Handled),
+                         [](const auto& tested) { return tested.param.what; });
 
 /// A bag whose ways can be bent, one at a time.
 struct Ways {
@@ -338,6 +446,25 @@
 INSTANTIATE_TEST_SUITE_P(That, BrokenBag, ::testing::ValuesIn(Bent),
                          [](const auto& tested) { return tested.param.what; });
 
+// The first line and "end" stay, so what is left is a whole text without values.
+std::string withoutValues(const std::string& text) {
+    return withValueLines(text, [](const Lines&) { return Lines{}; });
+}
+
+TEST(BagRules, FindOutATextThatLosesItsValues) {
+    // The bag itself cannot notice the loss: nothing is damaged, there is just nothing in it.
+    TextBag written;
+    written.Write("Cols", Variant(5));
+    const TextBag read(withoutValues(written.text()));
+    EXPECT_EQ(read.damage(), "");
+    EXPECT_EQ(read.values().size(), 0u);
+
+    TextStore store(withoutValues);
+    const Rules broken = brokenBagRules(store);
+    EXPECT_NE(broken, Rules{});
+    for (const auto& rule : broken) EXPECT_FALSE(rule.empty());
+}
+
 TEST(BagRules, SayWhichValuesTheyMean) {
     // Int16 values come back as Int32; the first broken rule must name the type it concerns.
     const Ways ways = turning("", Type::Int16, [](const Variant& value) { return Variant(value.toInt32()); });
